When the plain Huffman tree is deeper than `max_length`, `huffman_lengths` returns a valid code, but often not the cheapest one within the limit. Counts 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits, although 28 are possible. Those bits are wasted in the compressed output. Whenever the limit takes effect, the lengths should give the smallest total cost that the limit allows, still complete and the same for the same counts. Lengths may therefore change in those cases, but they must stay as they are when the tree already fits.

`huffman_lengths` gets leaf depths from `leaf_depths`, clamps each one to `max_length` with `std::min`, and counts the leaves per length in `at_length`. Clamping overfills the code space, so a loop repairs it one unit at a time. It takes a leaf from the deepest shorter length that has one, moves it one level down and pairs it with a leaf from the longest length. The result is complete and respects the limit, but the loop never looks at a weight. It chooses purely by depth, so nothing makes the repaired code the cheapest one.

A small example shows the loss. Counts 1, 1, 2, 4, 5 give depths 4, 4, 3, 2, 1. With a limit of 3, clamping leaves three leaves at length 3, one at 2 and one at 1, so `filled` is 3 + 2 + 4 = 9 against a capacity of 8. The loop runs once with `l` equal to 2, which leaves four leaves at length 3 and one at length 1. The cost is 5 * 1 + (4 + 2 + 1 + 1) * 3 = 29 bits. The lengths 3, 3, 2, 2, 2 also fill the space exactly and cost (2 + 4 + 5) * 2 + 2 * 3 = 28.

I could teach the loop to weigh its candidates, but a local choice at each step still gives no guarantee over the whole sequence of steps. Package-merge solves exactly this problem: it finds the minimum total cost under a length limit. Its input is the weights in rising order, which `weight` already holds, and its output can be a depth per leaf, so it fits beside `leaf_depths` as another helper in the anonymous namespace.

The helper, `limited_depths`, builds one row of items per level, starting at `max_length`. Each row merges the leaves with pairs of neighbouring items from the row below. It then takes the 2n - 2 lightest items of the top row and follows the taken pairs downwards; a leaf's depth is the number of rows in which it is taken. For the example, all 8 items of the top row are taken, 5 of them leaves, then 6 items of the next row, again with 5 leaves, then 2 leaves of the lowest row. That yields 3, 3, 2, 2, 2 and the 28 bits.

I keep the plain Huffman result whenever it fits, because it is already optimal and its lengths should not move. The same counts with a limit of 4 keep the depths 4, 4, 3, 2, 1. Checking `depth[0]` is enough, since merging the two lightest nodes first puts the lightest leaf at the greatest depth. The extra rows are thus computed only when the limit is exceeded. The callers in the deflate code probably meet that mostly with small limits.

Ties need care. A leaf goes before a pair of equal weight, so a pair ahead of some leaf weighs strictly less than that leaf. Counted symbols have positive weights, so both members of such a pair are lighter than the leaf too. The leaves taken in a lower row are therefore always among those taken in the row above, which makes counting rows a valid depth. The same rule keeps the result deterministic. Pair weights are summed in 64 bits, because sums of 32-bit counts can overflow 32 bits.

Once the depths respect the limit, `at_length` can count them directly, and `filled` with its repair loop has no purpose. Handing out lengths from the longest down stays as it is. Lengths can change even where the cost does not: counts 1, 1, 2, 3, 5 with a limit of 3 go from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, both costing 26 bits. Any test that pins exact lengths for a limited case would have to be checked for this.

A test should pin the total of 28 for the first example, and check that no length exceeds the limit and that the code space is exactly full. It should also cover a case where the number of counted symbols equals 2^`max_length`, since only equal lengths are possible there. Comparing costs against an exhaustive search over small alphabets would check optimality more broadly.

@@ -48,6 +48,45 @@
     }
 }
 
+// Depth of each of the same leaves in the cheapest tree no deeper than
+// `max_length`, by package-merge: the items of a level are the leaves and
+// the pairs of neighbouring items of the level below, by rising weight, a
+// leaf first on equal weight. The 2n - 2 lightest items of the top level are
+// taken, with all that they are made of; a leaf is as deep as the number of
+// levels it is taken in.
+void limited_depths(const std::uint32_t* weight, int n, int max_length, int* depth) {
+    std::array<std::array<bool, 2 * max_symbols>, 16> is_leaf{};
+    std::array<std::uint64_t, 2 * max_symbols> below{};
+    int below_num = 0;
+    for (int l = max_length; l >= 1; --l) {
+        std::array<std::uint64_t, 2 * max_symbols> items{};
+        const int item_num = n + below_num / 2;
+        int leaf = 0;
+        for (int i = 0; i < item_num; ++i) {
+            const int first = 2 * (i - leaf);
+            const std::uint64_t pair_weight =
+                first + 1 < below_num ? below[static_cast<std::size_t>(first)] +
+                                            below[static_cast<std::size_t>(first + 1)]
+                                      : UINT64_MAX;
+            const bool takes_leaf = leaf < n && weight[leaf] <= pair_weight;
+            is_leaf[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] = takes_leaf;
+            items[static_cast<std::size_t>(i)] = takes_leaf ? weight[leaf++] : pair_weight;
+        }
+        below = items;
+        below_num = item_num;
+    }
+    std::fill_n(depth, n, 0);
+    int taken = 2 * n - 2;
+    for (int l = 1; l <= max_length; ++l) {
+        const auto& row = is_leaf[static_cast<std::size_t>(l)];
+        const int leaves = static_cast<int>(std::count(row.begin(), row.begin() + taken, true));
+        for (int leaf = 0; leaf < leaves; ++leaf) {
+            ++depth[leaf];
+        }
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void huffman_lengths(const std::uint32_t* counts, int symbol_num, int max_length,
@@ -77,29 +116,14 @@
     std::array<int, max_symbols> depth{};
     leaf_depths(weight.data(), n, depth.data());
 
-    // How many leaves lie at each length, those too deep moved up to the
-    // longest allowed; the code space they then overfill is freed, one unit
-    // of the longest length at a time, by moving a leaf of the longest
-    // length and one of the deepest shorter length, below it, one level
-    // down: the two share the place the shorter one held.
+    // The lightest leaf is the deepest: if it fits, the whole tree does.
+    if (depth[0] > max_length) {
+        limited_depths(weight.data(), n, max_length, depth.data());
+    }
+    // How many leaves lie at each length.
     std::array<int, 16> at_length{};
     for (int i = 0; i < n; ++i) {
-        ++at_length[static_cast<std::size_t>(
-            std::min(depth[static_cast<std::size_t>(i)], max_length))];
-    }
-    std::uint32_t filled = 0;
-    for (int l = 1; l <= max_length; ++l) {
-        filled += static_cast<std::uint32_t>(at_length[static_cast<std::size_t>(l)])
-                  << (max_length - l);
-    }
-    for (; filled > (1u << max_length); --filled) {
-        int l = max_length - 1;
-        while (at_length[static_cast<std::size_t>(l)] == 0) {
-            --l;
-        }
-        --at_length[static_cast<std::size_t>(l)];
-        at_length[static_cast<std::size_t>(l + 1)] += 2;
-        --at_length[static_cast<std::size_t>(max_length)];
+        ++at_length[static_cast<std::size_t>(depth[static_cast<std::size_t>(i)])];
     }
     // The rarest symbols take the longest codes.
     int i = 0;
